While painting Mars, the distance a crater reaches is worked out in two separate places: once to decide which map rows list the crater, and again to find its columns in a row. Only a comment says that the two must agree. If one changes without the other, rows silently lose part of a crater. The index, the column search and the wrap across the map edge are also spread through the body of PaintMarsSurface. Please make the reach a single decision and keep the crater lookup together, apart from the texel painting. The painted height and colour must stay exactly as they are.

PaintMarsSurface builds a crater list with MakeCraterField, and later registers every crater in a CapRows index with the angular radius `craters[i].radius * CraterReach(craters[i])`. Inside the row loop it asks the same index for columns, and there it writes the product a second time as `c.radius * CraterReach(c)`. The comment above the registration loop admits that the two must agree, or rows would miss part of a crater. Nothing in the code enforces that.

The failure would be quiet. Suppose someone widens the registered cap to make room for longer rays but forgets the column query. The crater is then listed in more rows, yet Columns still answers for the old, smaller cap. The extra rows either miss the crater or cover too little of it. The opposite mistake cuts the crater off at the top and bottom, because the rows that should paint it never list it. Neither case crashes, and both only show as odd shapes on the map.

The second weakness is where this code lives. The list, the index, the reach and the wrapped column loop are one mechanism, but PaintMarsSurface holds the pieces apart, with the coarse grids built between the list and its index. The row lambda then opens with a nested loop over craters and columns before it reaches the part that turns a texel into height and colour. A reader has to work through id lookups and modulo arithmetic to learn that all of it produces one CraterLayers value per column.

I therefore want a small class in the anonymous namespace, CraterRows, which owns the craters, their reaches and the CapRows index. Its constructor computes each reach once, stores it in `reach_`, and passes that stored value to `rows_.Add`. Its one query, LayersOfRow, passes the same stored value to `rows_.Columns`. The agreement then no longer depends on two expressions being kept alike, because there is only one expression.

A lighter option is a helper function that returns radius times CraterReach, called from both places. That removes the duplicated formula, but it still lets a later change call something else on one side, and it leaves the column loop inside the painter. A local vector of reaches beside the crater list has the same drawback and adds one more parallel array to PaintMarsSurface. Since the index is useless without the craters and reaches it was built from, owning them together seems the better fit. CapRows itself should stay general, since its own description mentions stars as well as craters.

Take a crater of radius 0.01 radians and assume, for illustration, that CraterReach returns 2.5 for it. Today the registration computes 0.025, and every row that lists the crater computes 0.025 again before its column query. With the class, 0.025 is computed once, stored as a double, and read back by both sides. The value handed to CapRows is the same, so the rows and the columns are the same, and no texel gains or loses a crater.

Storing the reach also saves some repeated work, although that is not the reason for the change. At the moment CraterReach runs once for registration and then once more per listed row. With a stored reach it runs once per crater. The price is one double each, so for the requested 56000 craters it comes to about 448000 bytes. That is modest for an asset tool, and I make no claim about measured speed.

The order of application matters more than anything else here. ApplyCrater must see craters oldest first, because a younger crater wipes out older relief inside its bowl. MakeCraterField returns them in that order, and Row returns ids in the order they were added. The constructor keeps adding ids by ascending index, and LayersOfRow walks the row's list from front to back, so each column receives its craters in the present sequence. I want a comment on that loop, since it would be easy to parallelise or sort it later without noticing the dependency.

The wrap at the map edge has to move unchanged. Columns may return a negative x0, or an x1 beyond the last column, and the existing arithmetic brings both back into the map. At width 1024, x = -3 gives column 1021 today, and x = 1026 gives column 2. LayersOfRow uses the same expression with the stored `width_`, so both inputs still land on the same columns. The layers vector takes its size from the points, and the caller makes exactly `width` of them.

Painting rows side by side stays safe. LayersOfRow is const, reads only members that are fixed after construction, and builds its result in a vector that belongs to the calling row. The painter still fills `rowPoints` first, because ApplyCrater needs the direction of each column, and then receives `rowLayers` as a finished value. The comment about what rows share should speak of the crater index instead of the crater list, because that is what the lambda now reads.

The index is now built together with the crater field, before the two coarse grids instead of after them. The registration uses only the craters and the map size, so this shift cannot affect the grids. The density callback still captures `land`, which is constructed earlier, and MakeCraterField still receives the same seed, count and radius limits. Because the class moves a vector into a member, the file should include `<utility>` and `<vector>` directly instead of relying on other headers for them.

A test should pin down that nothing visible changes. For a fixed seed and a small map, the heights and colour bytes from PaintMarsSurface should match values recorded from the present code exactly, without a tolerance, since the arithmetic and its order are the same. The comparison should cover the first and last columns, where the wrap acts, and rows close to the poles, where a cap can span many columns. CraterRows stays private to this source file, so testing through PaintMarsSurface is the right level.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/assetgen/paint/coarse_grid.h"
 #include "tools/assetgen/paint/craters.h"
@@ -30,14 +32,54 @@
     return uint8_t(b < 0 ? 0 : (b > 255 ? 255 : b));
 }
 
+// The crater field, indexed by the map rows each crater touches. A crater's reach is worked out
+// once and kept, so the rows that list it and the columns searched in them always agree.
+class CraterRows {
+public:
+    CraterRows(std::vector<Crater> craters, int width, int height)
+        : craters_(std::move(craters)), rows_(width, height), width_(width) {
+        reach_.reserve(craters_.size());
+        for (size_t i = 0; i < craters_.size(); ++i) {
+            reach_.push_back(craters_[i].radius * CraterReach(craters_[i]));
+            rows_.Add(int(i), craters_[i].centre, reach_[i]);
+        }
+    }
+
+    // What the craters add up to at each column of row y; points[x] is the direction of column x.
+    std::vector<CraterLayers> LayersOfRow(int y, const std::vector<Vec3>& points) const {
+        std::vector<CraterLayers> layers(points.size());
+        // The row lists its craters oldest first, the order ApplyCrater needs.
+        for (int id : rows_.Row(y)) {
+            const Crater& c = craters_[size_t(id)];
+            int x0, x1;
+            if (!rows_.Columns(y, c.centre, reach_[size_t(id)], x0, x1))
+                continue;
+            for (int x = x0; x <= x1; ++x) {
+                // The span may run past either edge of the map, and the wrap carries a crater
+                // across u = 0/1: at width 1024, x = -3 lands on column 1021.
+                int wx = ((x % width_) + width_) % width_;
+                ApplyCrater(c, points[size_t(wx)], layers[size_t(wx)]);
+            }
+        }
+        return layers;
+    }
+
+private:
+    std::vector<Crater> craters_; // oldest first
+    std::vector<double> reach_;   // angular reach of each crater, radians
+    CapRows rows_;
+    int width_;
+};
+
 } // namespace
 
 MarsSurface PaintMarsSurface(uint32_t seed, int width, int height) {
     MarsLandforms land(seed);
     MarsColours colours(seed);
     // Radii from about 5 km to 240 km: the smallest span two texels of the full map.
-    std::vector<Crater> craters = MakeCraterField(seed ^ 0xC7A7E75u, 56000, 0.0015, 0.07,
-                                                  [&](Vec3 p) { return land.CraterDensity(p); });
+    CraterRows craters(MakeCraterField(seed ^ 0xC7A7E75u, 56000, 0.0015, 0.07,
+                                       [&](Vec3 p) { return land.CraterDensity(p); }),
+                       width, height);
     // Smooth fields on a grid a quarter the size: lowland, rise height, rise
     // lava, rolling relief, dark provinces, palette tone.
     CoarseGrid broad(std::max(16, width / 4), std::max(8, height / 4), 6, [&](Vec3 p, double* out) {
@@ -56,32 +98,15 @@
                           out[0] = d.streaky;
                           out[1] = d.mottle;
                       });
-    CapRows rows(width, height);
-    // The column query in the row loop uses the same radius times CraterReach; the two must agree,
-    // or rows would miss part of a crater.
-    for (size_t i = 0; i < craters.size(); ++i)
-        rows.Add(int(i), craters[i].centre, craters[i].radius * CraterReach(craters[i]));
 
     MarsSurface out{HeightField(width, height), Image(width, height)};
     ParallelRows(height, [&](int y) {
         // Layers and points belong to one row, so rows can be painted side by side without
-        // locking; the grids and the crater list are only read.
-        std::vector<CraterLayers> rowLayers(static_cast<size_t>(width));
+        // locking; the grids and the crater index are only read.
         std::vector<Vec3> rowPoints(static_cast<size_t>(width));
         for (int x = 0; x < width; ++x)
             rowPoints[size_t(x)] = PixelDirection(x, y, width, height);
-        for (int id : rows.Row(y)) {
-            const Crater& c = craters[size_t(id)];
-            int x0, x1;
-            if (!rows.Columns(y, c.centre, c.radius * CraterReach(c), x0, x1))
-                continue;
-            for (int x = x0; x <= x1; ++x) {
-                // The span may run past either edge of the map, and the wrap carries a crater
-                // across u = 0/1: at width 1024, x = -3 lands on column 1021.
-                int wx = ((x % width) + width) % width;
-                ApplyCrater(c, rowPoints[size_t(wx)], rowLayers[size_t(wx)]);
-            }
-        }
+        std::vector<CraterLayers> rowLayers = craters.LayersOfRow(y, rowPoints);
         for (int x = 0; x < width; ++x) {
             Vec3 p = rowPoints[size_t(x)];
             double b[6];
